The HLS round-trip sweep in the colour conversion tests runs six gtest assertions for each of its 14,976 colours, although nearly all of that work only confirms a pass. If a conversion breaks for many colours, the sweep also emits failures without limit and buries the useful ones. Make a passing colour cost little beyond the conversions themselves. The grid and the strictness of the checks must stay as they are. A failure must still name the colour and the channel, but a widespread break should give a short report with a total count. The sweep's own pass conditions need tests too.

The sweep in HlsRoundTripStaysWithinOneStep is the one place here where the number of iterations matters. Its grid is 18 x 16 x 52, which is 14,976 colours, and the innermost body runs two ASSERT_TRUE checks, three EXPECT_LE checks and one EXPECT_EQ check. That makes 89,856 gtest assertions in a fully passing run, wrapped around only two conversion calls per colour.

A passing gtest assertion is not free. Each one builds an AssertionResult, and the comparison forms also go through a helper function. The text streamed after the macro is evaluated only on failure, so the r, g and b output is not the cost on the passing path. The cost is the assertion machinery itself, and it is probably comparable to the small amount of arithmetic that the conversions do.

The failing path is worse. The four EXPECT checks are non-fatal, so they report for each colour that misses. If HLS2RGBQUAD left a wrong value in the reserved byte, the sweep would record 14,976 failures that all say the same thing. Formatting them is slow, and reading them is no help.

The remedy I choose is to compare plain numbers in the loop and to enter gtest only when a colour misses. One condition covers the HLS values and another covers the colour that comes back. Both are ordinary boolean expressions over values that the loop already holds, so a passing colour pays for the two conversions and a handful of comparisons.

The obvious alternative is a coarser grid, and I reject it. It would save time by testing fewer colours, which weakens the sweep. Folding everything into one EXPECT_TRUE per colour is another option, but it still builds a result object for each colour, and its message would no longer say which channel is wrong. I want both the speed and the detail.

The detail comes from keeping the present expectations and moving them to the cold path. ExplainMiss holds the same three EXPECT_LE checks and the same EXPECT_EQ on rgbReserved, and it runs only for a colour that CameBack rejects. A failure therefore still shows which channel is off and by how much. Its message now carries the HLS values beside the colour, which helps to tell which direction of the conversion went wrong.

The range check stays fatal, as the two ASSERT_TRUE lines are today. The loop uses FAIL, which leaves the test at the first colour whose hue, lightness or saturation is out of range. It still happens before HLS2RGBQUAD is called, so the order of events is the same. The present check on lightness and saturation has no message at all, whereas the new failure gives the colour and all three values.

The non-fatal misses need a limit, otherwise the flood on a broken conversion remains. The first ten missed colours are explained one by one and the others are only counted. After the loops, EXPECT_EQ on misses against 0 reports the total. That last check also protects against a mistake of mine: if CameBack rejected a colour for which ExplainMiss found nothing wrong, the test would still fail.

For an ordinary example I take pure red, 255, 0, 0. RGB2HLS gives hue 0, lightness 0.5 and saturation 1, and the way back gives red again. Under the present lines that colour runs all six assertions and passes each one. Under the new lines HlsInRange returns true, CameBack returns true, and no gtest code runs for it.

For a failing example, suppose that the same colour came back with a red of 253. Today the EXPECT_LE on rgbRed fails with a difference of 2 against 1. In the new form CameBack returns false, misses becomes 1 and ExplainMiss raises that same EXPECT_LE failure. The count at the end adds one more failure that shows 1 missed colour. In the reserved-byte case from above, the output shrinks from 14,976 failures to ten explained colours plus the total of 14,976.

Two edge cases need care when the conditions are written by hand. The first is NaN: each comparison with it is false, so HlsInRange has to be phrased as a condition that must hold, and the loop negates the whole result. Written the other way round, as a search for values below 0 or above 1, it would let NaN through. The second is the grey colours, whose hue is kNoHue, or 999. That value has to be accepted explicitly, because it lies outside the range from 0 to under 360.

There is also a small gap in the present loop that costs nothing to close. The variables h, l and s start uninitialised, so an output that RGB2HLS forgot to write would hold whatever happened to be there. Starting all three at -1 puts them outside each accepted range, so an unwritten output fails reliably. The RGB2HLS table test in this file starts its outputs at -1 as well.

Since the sweep now depends on two conditions of its own, a slip in either of them could make it pass silently. I therefore want a separate test that pins them down. For HlsInRange it should accept hue 0, a hue just under 360 and kNoHue, and it should reject hue 360, a negative hue, lightness or saturation beyond either end, and NaN in each position. For CameBack it should accept a colour that is one step off in either direction, and reject two steps in each single channel as well as a nonzero reserved byte.

Little else has to change. The message operator for the colour record needs the ostream header, and the comment at the top of the file should say how the sweep reports, because its rule about names covers only the tables. The conversions themselves are untouched, and the grid loops keep their bounds and steps. I give no figure for the time saved, since that depends on the build. What follows directly from the code is that a passing run drops from 89,856 assertions in this test to a single one.

@@ -2,7 +2,9 @@
  * Checks the colour conversions: HLS to RGB and back, and between TColor values, RGBQUAD structs,
  * the packed 24-bit and 15-bit forms and a black-or-white pick. Hue is in degrees, and lightness
  * and saturation run from 0 to 1. Channels are cut toward zero, not rounded, on the way to RGB.
- * Each table row carries a name that is streamed into any failing expectation.
+ * Each table row carries a name that is streamed into any failing expectation. The round-trip sweep
+ * compares plain numbers instead and turns to gtest only for a colour that misses, because it
+ * visits thousands of colours.
  */
 #include "colour/ColorConvert.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -90,27 +93,95 @@
     EXPECT_LT(h, 360);
 }
 
+// One colour of the round-trip sweep: what went in, its HLS values and what came back.
+struct RoundTrip {
+    int r, g, b;
+    double h, l, s;
+    RGBQUAD back;
+};
+
+std::ostream& operator<<(std::ostream& os, const RoundTrip& t)
+{
+    return os << t.r << "," << t.g << "," << t.b << " with HLS " << t.h << "," << t.l << "," << t.s;
+}
+
+// A sweep explains this many missed colours one by one and only counts the others.
+constexpr int kMaxExplainedMisses = 10;
+
+// Greys report kNoHue instead of an angle. NaN makes every comparison here false, so it is out of
+// range.
+bool HlsInRange(double h, double l, double s)
+{
+    return (h == kNoHue || (h >= 0 && h < 360)) && l >= 0 && l <= 1 && s >= 0 && s <= 1;
+}
+
+// True if every channel is within one step of what went in and the reserved byte is 0.
+bool CameBack(const RoundTrip& t)
+{
+    return std::abs(t.back.rgbRed - t.r) <= 1 && std::abs(t.back.rgbGreen - t.g) <= 1
+        && std::abs(t.back.rgbBlue - t.b) <= 1 && t.back.rgbReserved == 0;
+}
+
+// Repeats the comparisons of CameBack as expectations, so that the failure shows the channel.
+void ExplainMiss(const RoundTrip& t)
+{
+    EXPECT_LE(std::abs(t.back.rgbRed - t.r), 1) << t;
+    EXPECT_LE(std::abs(t.back.rgbGreen - t.g), 1) << t;
+    EXPECT_LE(std::abs(t.back.rgbBlue - t.b), 1) << t;
+    EXPECT_EQ(t.back.rgbReserved, 0) << t;
+}
+
 // Each channel is cut toward zero on the way back, so a colour comes back
 // within one step of itself, and every hue and lightness stays in range.
 TEST(ColorConvert, HlsRoundTripStaysWithinOneStep)
 {
+    int misses = 0;
     // Each step divides 255, so every loop visits both 0 and 255, giving a grid of 18 x 16 x 52
     // colours.
     for (int r = 0; r < 256; r += 15)
         for (int g = 0; g < 256; g += 17)
             for (int b = 0; b < 256; b += 5) {
-                double h, l, s;
-                RGB2HLS(r, g, b, h, l, s);
-                // Greys report kNoHue instead of an angle, and HLS2RGBQUAD must take that value
-                // back and still land within one step.
-                ASSERT_TRUE(h == kNoHue || (h >= 0 && h < 360)) << r << "," << g << "," << b;
-                ASSERT_TRUE(l >= 0 && l <= 1 && s >= 0 && s <= 1);
-                const RGBQUAD q = HLS2RGBQUAD(h, l, s);
-                EXPECT_LE(std::abs(q.rgbRed - r), 1) << r << "," << g << "," << b;
-                EXPECT_LE(std::abs(q.rgbGreen - g), 1) << r << "," << g << "," << b;
-                EXPECT_LE(std::abs(q.rgbBlue - b), 1) << r << "," << g << "," << b;
-                EXPECT_EQ(q.rgbReserved, 0);
+                // Outputs start at -1, outside every range, so an output left unwritten fails.
+                RoundTrip t{r, g, b, -1, -1, -1, {}};
+                RGB2HLS(r, g, b, t.h, t.l, t.s);
+                if (!HlsInRange(t.h, t.l, t.s))
+                    FAIL() << "HLS out of range for " << t;
+                // A grey hands kNoHue to HLS2RGBQUAD, which must still land within one step.
+                t.back = HLS2RGBQUAD(t.h, t.l, t.s);
+                if (!CameBack(t) && ++misses <= kMaxExplainedMisses)
+                    ExplainMiss(t);
             }
+    EXPECT_EQ(misses, 0) << "colours of the grid did not come back within one step";
+}
+
+// The sweep notices a miss through these two conditions alone, so a slip in them would let it pass.
+TEST(ColorConvert, SweepConditionsCatchMisses)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(HlsInRange(0, 0, 0));
+    EXPECT_TRUE(HlsInRange(359.5, 1, 1));
+    EXPECT_TRUE(HlsInRange(kNoHue, 0.5, 0));
+    EXPECT_FALSE(HlsInRange(-0.5, 0.5, 1));
+    EXPECT_FALSE(HlsInRange(360, 0.5, 1));
+    EXPECT_FALSE(HlsInRange(0, -0.5, 1));
+    EXPECT_FALSE(HlsInRange(0, 1.5, 1));
+    EXPECT_FALSE(HlsInRange(0, 0.5, -0.5));
+    EXPECT_FALSE(HlsInRange(0, 0.5, 1.5));
+    EXPECT_FALSE(HlsInRange(nan, 0.5, 1));
+    EXPECT_FALSE(HlsInRange(0, nan, 1));
+    EXPECT_FALSE(HlsInRange(0, 0.5, nan));
+
+    // Red 100, green 150 and blue 200 went in; RGBQUAD lists blue first.
+    const auto cameBackAs = [](const RGBQUAD& back) {
+        return CameBack(RoundTrip{100, 150, 200, 0, 0, 0, back});
+    };
+    EXPECT_TRUE(cameBackAs({200, 150, 100, 0}));
+    EXPECT_TRUE(cameBackAs({199, 149, 99, 0}));
+    EXPECT_TRUE(cameBackAs({201, 151, 101, 0}));
+    EXPECT_FALSE(cameBackAs({202, 150, 100, 0}));
+    EXPECT_FALSE(cameBackAs({200, 148, 100, 0}));
+    EXPECT_FALSE(cameBackAs({200, 150, 98, 0}));
+    EXPECT_FALSE(cameBackAs({200, 150, 100, 1}));
 }
 
 TEST(ColorConvert, TColorAndRgbquadLayouts)
